A file name such as "~/in.txt" is treated as an ordinary relative name, so with the directory "data/" it becomes "data/~/in.txt". Users who keep files in their home directory must spell out the full path. A name beginning with "~/" should refer to the directory in HOME, when HOME holds an absolute path. If the resulting name does not fit its field, the run should stop with the existing path-length error.

dirfilename removes leading blanks from the name, checks the combined length and then returns early for an absolute name, which it recognises by a '/' in the first position. A name that starts with '~' fails that test, so it goes behind the directory like any other relative name. With the directory "data/" and the name "~/in.txt", both ended by a NUL, a is 6 and b is 9, and the field ends up as "data/~/in.txt". With an empty directory the name stays "~/in.txt". That does not help either, because the C and C++ file functions do not expand a tilde; the shell does that.

I replace the '~' at the start of dirfilename, directly after remleadspace. At that point a leading blank can no longer hide the tilde, and the NUL positions have not been searched yet. The second point matters because the expansion moves the NUL, and b has to describe the new name. With HOME set to "/home/run", the same input becomes "/home/run/in.txt" with its NUL behind it. The existing test for an absolute name then leaves it alone, so the joining code needs no new branch. Expanding after the join would be too late, since the tilde would already sit behind "data/".

The expansion is deliberately narrow. "~" alone and "~user/in.txt" stay relative names, because looking up another user's home would need more than the environment. If HOME is unset, empty or not absolute, the name also stays as it is, and today's result is kept. Trailing slashes of HOME are dropped, so "/home/run/" gives the same result, and HOME set to "/" gives "/in.txt" rather than "//in.txt". The directory argument is still taken literally. A real subdirectory called "~" can no longer be reached as "~/in.txt" while HOME is usable, but "./~/in.txt" still works.

The expanded name can be longer than the field, and writing it through assign would risk a shortened path that names a different file. expand_home therefore compares the sizes first and leaves the field untouched when the text is too long. In a 12-character field, "~/in.txt" with its NUL needs 17 characters after expansion, so dirfilename prints the existing message about long paths and ends with status 74. The FILENAME line then shows the name as the user wrote it, which is the more useful text there. The limit of 4096 on a + b still applies, now to the expanded name.

A test should set HOME itself and restore it afterwards. It should pin the expansion with "data/" and with an empty directory, the name with a leading blank, and the position of the NUL. It should also cover HOME unset, HOME with a trailing slash, "~user/in.txt" staying relative, and the exit status 74 for a field that is too short, caught through the exit hook.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -37,6 +38,27 @@
   std::memcpy(field.data(), text.data(), n);
   std::memset(field.data() + n, ' ', field.size() - n);
 }
+
+// A name that begins with "~/" gets the directory of HOME in place of the '~'. Any other name stays
+// as it is, and so does every name while HOME is not an absolute path. False when the new name does
+// not fit the field, which is then unchanged.
+bool expand_home(std::span<char> filename) {
+  if (filename.size() < 2 || filename[0] != '~' || filename[1] != '/') return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return true;
+  std::string text(home);
+  // The name brings its own '/', so "/home/run/" counts as "/home/run" and "/" as nothing.
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  const std::string_view name(filename.data(), filename.size());
+  const std::size_t nul = first_nul(name);
+  // The NUL that ends the name is kept with it; without one the padding is left out.
+  const std::string_view used = nul > 0 ? name.substr(0, nul) : trim_blanks(name);
+  text += used.substr(1);
+  if (text.size() > filename.size()) return false;
+  assign(filename, text);
+  return true;
+}
+
 }  // namespace
 
 int length(std::string_view s) {
@@ -104,19 +126,21 @@
   // Must come before the view is searched, so that a leading blank does not hide the '/' of an
   // absolute name.
   remleadspace(filename);
+  // Also before the search, since it moves the NUL of the name.
+  const bool fits = expand_home(filename);
   const std::string_view name(filename.data(), filename.size());
   const std::size_t a = first_nul(directory);
   const std::size_t b = first_nul(name);
   // Both positions include their NUL. The test comes before the one for an absolute name, so it
   // holds for those too.
-  if (a + b > 4096) {
+  if (!fits || a + b > 4096) {
     std::fprintf(stderr, "*** ERROR: File paths are too long.\n");
     std::fprintf(stderr, "DIRECTORY: %s\n", std::string(trim_blank_nul(directory)).c_str());
     std::fprintf(stderr, "FILENAME: %s\n", std::string(trim_blank_nul(name)).c_str());
     kv_exit(74);
   }
-  // An absolute name stays as it is, as does one whose directory has no NUL (a is 0) or is empty
-  // (a is 1).
+  // An absolute name stays as it is, also one that expand_home has made absolute, as does one whose
+  // directory has no NUL (a is 0) or is empty (a is 1).
   if (filename.empty() || filename[0] == '/' || a <= 1) return;
   // No separator is put in, so the directory must end in its own '/': "data/" and "in.txt" give
   // "data/in.txt". The name's NUL is carried along.
